Before the `read` verb starts its long work, the output path is checked so that a save that cannot succeed is refused at once. Two such outputs still pass: a file name that the system rejects as too long, and an existing file marked read-only for everyone when the user may write it anyway, such as root. The save then fails after the radio has been read, and that work is lost. Both should be refused up front with the usual "cannot write" message and a cause in plain words. Existing causes and their wording should stay as they are.

`CheckWritable` resolves the save target and its folder, then walks a chain of conditions, each of which sets `cause`. If no condition matches, the function returns and the caller goes ahead. The `read` verb calls it before talking to the radio, so a failure that slips through here costs the user a whole transfer. The chain ends with the test for a folder, and anything that gets past that counts as writable.

The first gap is in how `std::filesystem::exists(target, ec)` is used. When the system rejects the name as too long, `exists` returns false and puts the error in `ec`, but the chain looks at the return value alone. The name is therefore treated like a new file that can be created. The later `is_directory` call also returns false, so `cause` stays null.

The second gap is the difference between what a process may do and what the save agrees to do. The save refuses a target that has no write permission bit for anyone, and `kReadOnlyCause` in `files/file_io.h` is the text it gives for that. `platform::FileWritable` answers whether this process may write the file, and for root that is probably true whatever the mode bits say. The check and the save then disagree about the same file.

Two examples show the effect. Take a name of 300 letters plus `.dat` in a writable current folder whose file system allows 255 bytes: today `cause` is null and the function returns, while with the change it prints `cannot write`, the path, `the name is too long` and `nothing was read`, then throws `Failed`. Take `radio.dat` with mode 0444, checked by root in a writable folder: today it passes as well, assuming `FileWritable` says yes, and afterwards it is refused with `the file is read-only`. An ordinary user with the same file still gets `permission denied`, because that condition comes earlier in the chain.

For the name I considered comparing its length with `platform::MaxFileNameLength`. That needs the right unit, and a limit counted in characters on one system and in bytes on another could make me refuse a name that would have been saved. Asking the system to look the path up and comparing the error with `std::errc::filename_too_long` avoids the question, and it also catches a whole path that is too long. On Windows the lookup probably reports such a name as simply missing, in which case the behaviour there stays as it is today.

For the read-only mark I test the three write bits of the target's status, which matches the rule that the save states. A missing file is not read-only, so the helper returns false unless the status says the file exists. If the permissions are unknown, the write bits are set in that value, so the file is not refused by mistake. Both new conditions go at the end of the chain, so an output that already has a cause keeps it, and a folder without write bits is still reported as a folder.

`cause` becomes a `std::string_view`, because `kReadOnlyCause` is one and the save's own wording should not be typed a second time. The string literals convert to it directly, and an empty view takes over the role of the null pointer. Each value refers to static text, so nothing can dangle. The comment at the top of the file should also say what the check now covers.

A test should pin down the overlong name on a POSIX system: `Failed` is thrown and the message contains `the name is too long`. The read-only case needs a process that may write a 0444 file, so that test should be skipped when the user is not root. It is also worth asserting that a new file with an ordinary name in a writable folder still passes silently. One thing still has to be checked: that `SaveTarget` returns an overlong path instead of throwing on it, since it runs before the chain.

@@ -1,5 +1,6 @@
 // Loading an input file with the check's findings shown as warnings, and the
-// checks made before long work: can the output be written, is "-" allowed.
+// checks made before long work: can the output be written (its folder, its
+// permissions and read-only mark, the length of its name), is "-" allowed.
 #include "cli.h"
 
 #include "editor/file_edge.h"
@@ -10,7 +11,33 @@
 
 #include "core/platform.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace qb41::cli {
+
+namespace {
+
+// No write permission for anyone. The save refuses such a file even when the
+// system would let this user write it (root), so FileWritable is not enough.
+bool MarkedReadOnly(const std::filesystem::path& target) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(status)) return false;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
+
+// The system's own verdict on the name: limits differ between file systems,
+// and so does what they count (bytes or characters).
+bool NameTooLong(const std::filesystem::path& target) {
+    std::error_code ec;
+    return !std::filesystem::exists(target, ec) && ec == std::errc::filename_too_long;
+}
+
+} // namespace
 
 bool LoadInput(Context& context, const char* verb, const std::string& path,
                std::optional<ModelNumber> model, IncompleteFile incomplete) {
@@ -55,7 +82,7 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
-    const char* cause = nullptr;
+    std::string_view cause; // empty while nothing stands in the way
     if (!std::filesystem::is_directory(folder, ec))
         cause = "no such folder";
     else if (!platform::FolderWritable(folder))
@@ -64,7 +91,11 @@
         cause = "permission denied";
     else if (std::filesystem::is_directory(target, ec))
         cause = "it is a folder";
-    if (!cause) return;
+    else if (MarkedReadOnly(target))
+        cause = kReadOnlyCause;
+    else if (NameTooLong(target))
+        cause = "the name is too long";
+    if (cause.empty()) return;
     context.err << "qb41-cli " << verb << ": cannot write " << path << ": " << cause
                 << "; nothing was read\n";
     throw Failed{};
